In extract_chat_request, the choice of status and text for a failed body read or a failed parse is spelled out inside the coroutine, mixed with the reading and the buffer handling. Both choices also end in a catch-all: any read error other than TooLarge becomes a 400, and any parse error other than Syntax becomes a 422. A kind of failure introduced later would silently get one of those replies. Please separate these two decisions from the extraction flow and make each one account for every failure kind by name. Clients must keep getting the same statuses and texts.

After the content type check, extract_chat_request does two things that can fail: it awaits read_body with kBodyLimit, and it parses the bytes with read_chat_completion_request. Each failure has two possible replies, and all four are built in place, each wrapped in co_return std::unexpected(plain_text_rejection(...)). The real sequence is short: read, parse, hand the buffer back, return the record. In the present lines most of the text between those steps is reply wording, so the order of the steps is hard to see.

The second weakness is how the replies are chosen. The read failure compares body.error() with TooLarge and lets everything else fall through to 400. The parse failure compares the kind with Syntax and lets everything else fall through to 422. Today that is correct, because net::BodyError has just TooLarge and Transport, and wire::JsonErrorClass has just Data and Syntax. If either enum gained a value, however, this code would still compile without complaint and would tell the client that the connection broke or that the JSON has the wrong shape.

I move each decision into a plain function in an anonymous namespace: read_rejection takes a net::BodyError, and json_rejection takes a const wire::JsonError&. Each switches over its enum, names both values and has no default label. A compiler with switch warnings enabled can then point at the right function when an enum grows. Whether the build enables those warnings still has to be checked. Even without them, the named cases show a reader which failures were considered. The second case breaks out to a final return, so each function returns a reply on every path, even for a value outside the enum.

Another option is a single function for both failures, perhaps taking a status and a prefix. The two inputs have different types, though, and only the parse failure carries details to append through json_error_text, so a shared function would only push the choice back to its callers. I could also add the two functions to the header, but nothing outside needs them. The router and the fuzz front both just await extract_chat_request, and its signature stays as it is. The 415 reply also stays in the coroutine, because it has one cause and one text and therefore nothing to choose.

The order of steps around the buffer matters. give_body_buffer runs right after the parse and before the result is examined, so the buffer goes back on success and on failure alike. I keep it there. The error reply is therefore still built after the body has been moved away, which is safe because JsonError owns its message and path as strings and does not refer to the body. Passing the error by const reference is safe too: parsed lives in the coroutine, and json_rejection has finished before co_return completes.

Take a body of {} and suppose the reader reports a Data error with the message "missing field `model`", line 1, column 2 and no path. The present lines skip the Syntax comparison and return 422 with "Failed to deserialize the JSON body into the target type: missing field `model` at line 1 column 2". Under the new lines json_rejection reaches the Data case, leaves the switch and returns the same status and text. For a body that breaks off after {"model": the kind is Syntax, and both versions answer 400 with the prefix "Failed to parse the request body as JSON: ".

The read side works the same way. A body beyond kBodyLimit yields TooLarge, and the reply is 413 with "Failed to buffer the request body: length limit exceeded" before and after. A connection that fails midway yields Transport and still gets 400 with the text about reading a body from the connection. The opening comment of the file should say where these choices are made, so I extend it to name the two functions.

A test should pin down all four replies through extract_chat_request, comparing status and whole body text. A Request whose read_body returns a chosen BodyError covers the first two, and the two bodies above cover the others. One successful request should be checked as well, to confirm that the record survives the return of the buffer. The new functions need no tests of their own, since each of their branches is reachable through the coroutine.

@@ -1,8 +1,9 @@
 /*
  * Validates and decodes chat request bodies. extract_chat_request checks the content type with
  * is_json_content_type, reads the body under kBodyLimit and parses it. Each failure becomes a
- * plain-text rejection reply whose status names the cause. The body buffer is handed back after
- * parsing, whether or not the parse succeeded.
+ * plain-text rejection reply whose status names the cause; read_rejection chooses it for a failed
+ * read and json_rejection for a failed parse. The body buffer is handed back after parsing,
+ * whether or not the parse succeeded.
  */
 #include "server/json_body.h"
 
@@ -40,6 +41,37 @@
   return response;
 }
 
+namespace {
+
+// The reply for a body that could not be read. The switch has no default, so that a compiler can
+// warn here when net::BodyError gains a value.
+net::Response read_rejection(net::BodyError error) {
+  switch (error) {
+    case net::BodyError::TooLarge:
+      return plain_text_rejection(413, "Failed to buffer the request body: length limit exceeded");
+    case net::BodyError::Transport:
+      break;
+  }
+  return plain_text_rejection(
+      400, "Failed to buffer the request body: error reading a body from connection");
+}
+
+// The reply for a body that was read but holds no chat request. Syntax errors mean the bytes are
+// not JSON (400). Data errors mean valid JSON of the wrong shape (422). No default here either.
+net::Response json_rejection(const wire::JsonError& error) {
+  switch (error.kind) {
+    case wire::JsonErrorClass::Syntax:
+      return plain_text_rejection(
+          400, "Failed to parse the request body as JSON: " + wire::json_error_text(error));
+    case wire::JsonErrorClass::Data:
+      break;
+  }
+  return plain_text_rejection(422, "Failed to deserialize the JSON body into the target type: " +
+                                       wire::json_error_text(error));
+}
+
+}  // namespace
+
 net::Task<std::expected<wire::ChatCompletionRequest, net::Response>> extract_chat_request(
     net::Request& request) {
   const auto content_type = net::find_header(request.headers, "content-type");
@@ -47,26 +79,10 @@
     co_return std::unexpected(
         plain_text_rejection(415, "Expected request with `Content-Type: application/json`"));
   auto body = co_await request.read_body(kBodyLimit);
-  if (!body) {
-    if (body.error() == net::BodyError::TooLarge)
-      co_return std::unexpected(
-          plain_text_rejection(413, "Failed to buffer the request body: length limit exceeded"));
-    co_return std::unexpected(plain_text_rejection(
-        400, "Failed to buffer the request body: error reading a body from connection"));
-  }
+  if (!body) co_return std::unexpected(read_rejection(body.error()));
   auto parsed = wire::read_chat_completion_request(*body);
   net::give_body_buffer(std::move(*body));  // the record holds what it needs
-  if (!parsed) {
-    // Syntax errors mean the bytes are not JSON (400). Any other class means valid JSON of the
-    // wrong shape (422).
-    if (parsed.error().kind == wire::JsonErrorClass::Syntax)
-      co_return std::unexpected(plain_text_rejection(
-          400,
-          "Failed to parse the request body as JSON: " + wire::json_error_text(parsed.error())));
-    co_return std::unexpected(
-        plain_text_rejection(422, "Failed to deserialize the JSON body into the target type: " +
-                                      wire::json_error_text(parsed.error())));
-  }
+  if (!parsed) co_return std::unexpected(json_rejection(parsed.error()));
   co_return std::move(*parsed);
 }
 
